When the wheel feel or smooth scrolling choice cannot be saved, the mouse-feel section says nothing. The setting seems to work, then may be gone after a restart. Clearing the middle-click button has a similar gap: its pill disappears even when the host did not clear the input.

Please tell the user in a dialog when a wheel or scrolling choice was not saved, with the store's reason if there is one. The choice should still take effect at once. A clear that fails should keep the pill and explain itself in the row's note, and a successful clear should leave no old note behind.

The section makes four calls that can fail and drops the answer each time. `wheelFeelChanged` casts two `setBool` results to `void`, `smoothScrollingChanged` does the same with one, and `clearRemap` discards what `setRemapInput` returns. In all three places the rows then go on as if the call had worked.

For the two mouse-feel choices the damage shows up late. `Defaults` promises that a setter answering false changed nothing in memory or on disk, and it leaves it to the caller to tell the user. Here the host is still told about the choice and the mouse is still written to, so the wheel behaves as asked. The user has no reason to suspect that the next start may bring the earlier setting back.

For the middle click the damage is immediate. `clearRemap` resets `remapName_` whatever the host answered, so the pill goes away and the record button reads "Set…" again. `DuziAssignApplyResult` has two kinds besides `set`, namely `refused` and `unavailable`, and after either of them the input is probably still bound. The row then claims something false until the title is next read from the host.

The two kinds of failure need different places to speak. The middle click already has `remapNote_`, so a failed clear belongs there. The wheel and scrolling values have no note of their own, and putting their message into the middle click's note would attach it to the wrong setting. The model does have a prompt center in its services, and `inform` takes a title and a message, so a short dialog fits without any new state in the class.

I do not want to roll the choice back when saving fails. The wheel mode can be applied without being stored, and the user asked for it, so undoing it would turn a storage problem into a refused setting. The order of the existing calls therefore stays: the choice is stored, the host is told, the second wheel key is stored and the wheel mode is written. The dialog comes after that, and its text says that the setting holds for now.

The reason needs some care. `lastWriteError` describes only the last write and is empty once a write succeeds. The wheel makes two writes with a host call between them, so asking for the reason at the end could give an empty text although the first write failed. A small helper, `saveChoice`, makes the write and reads the reason straight away on failure. It keeps the first failure, but the second write is still attempted, exactly as now.

An optional string carries both facts. No value means that everything was stored, an empty string means that a write failed without a known reason, and any other text is the reason itself. `informUnsaved` returns at once in the first case, so a normal change opens no dialog. In the second case it leaves out the reason sentence instead of ending the message with a bare "Reason:".

Take free spin chosen while the first write fails with the reason "disk full" and the second one succeeds. Under the present lines the wheel spins freely and nothing is said. Under the new lines the wheel spins freely too, and a dialog titled "Wheel choice not saved" reads "The wheel is set to free spin for now, but the choice could not be saved. It may be gone the next time the app starts. Reason: disk full". If both writes succeed, the two versions behave the same.

For the clear, take a pill with some button's name and a host that answers `unavailable`. Today `remapName_` becomes empty and no explanation appears. With the change the name stays and the note becomes `DuziButtonAssigner::unavailableText`, "Finish editing the app’s ring first." That is the assigner's own wording for an unavailable target, so I reuse it instead of writing a second sentence for the same situation. A `refused` answer gets a plain "The button could not be cleared." I leave `holder` out of it, because a holder names who owns a pressed input and a clear passes no input.

Once a clear can write a note, a later clear that works has to take that note away, otherwise the row would show no button and still ask the user to finish editing. Assigning the helper's result to `remapNote_` covers both directions, since `set` gives no note. This also removes a note left by an earlier capture, which is a visible change but a sensible one, because that note was about a previous attempt. If a capture is still running, it goes on, and only the text of its last note is replaced or removed.

The dialog goes up before `changed()`, so that `changed()` stays the last step of both functions. There are limits to what this can report. `noteWheelChoice`, `noteSmoothChoice` and `setSmoothScrolling` return nothing, so a write that fails inside the host stays unknown here. The comment in `wheelFeelChanged` that says the choice has been saved by the time the wheel mode is written also has to change, because the code now openly allows for a write that failed.

A test should use a store whose writes can be made to fail one at a time. It should pin that a failure of only the first wheel write still shows its reason, that the wheel mode is written regardless, that an empty reason adds no "Reason:" sentence, and that successful saves present no dialog. For the middle click it should check that `unavailable` and `refused` keep the name and set the note, and that a following successful clear empties both.

@@ -1,10 +1,55 @@
 // The mouse-feel section of the button rows: wheel feel, smooth scrolling and the middle click.
+// A wheel or scrolling choice that could not be saved is reported in a dialog, a middle-click input
+// that could not be cleared in the row's note.
 
 #include "settings/opening/DuziButtonRowModel.h"
 
+#include "input/DuziButtonAssigner.h"
+#include "kit/DuziPromptCenter.h"
 #include "platform/Defaults.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vorn {
+
+namespace {
+
+// Stores one choice. `unsaved` stays without a value while every write succeeds; a failed write puts
+// the store's reason there, which is empty when the store cannot tell. The reason is read at once,
+// because the next successful write clears it, and the first failure is the one that is kept.
+void saveChoice(Defaults& defaults, std::string_view key, bool value, std::optional<std::string>& unsaved)
+{
+    if (defaults.setBool(key, value) || unsaved) return;
+    unsaved = defaults.lastWriteError();
+}
+
+// Tells the user that a choice is in force but was not stored; does nothing when it was. `state` is
+// the start of the sentence, such as "Smooth scrolling is on".
+void informUnsaved(DuziPromptCenter& prompts, const std::string& title, const std::string& state,
+                   const std::optional<std::string>& unsaved)
+{
+    if (!unsaved) return;
+    std::string message = state + " for now, but the choice could not be saved. "
+                                  "It may be gone the next time the app starts.";
+    if (!unsaved->empty()) message += " Reason: " + *unsaved;
+    prompts.inform(title, message);
+}
+
+// The note for the host's answer to clearing the middle-click input; none when it was cleared.
+std::optional<std::string> clearNote(const DuziAssignApplyResult& result)
+{
+    using Kind = DuziAssignApplyResult::Kind;
+    switch (result.kind) {
+    case Kind::set: break;
+    case Kind::refused: return "The button could not be cleared.";
+    case Kind::unavailable: return DuziButtonAssigner::unavailableText;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void DuziButtonRowModel::wheelFeelChanged(DuziWheelFeel feel)
 {
@@ -15,11 +60,15 @@
     // Set at once, without waiting for the device. From then on applyMouseFeel() leaves it alone,
     // because it fills in only values that are still empty.
     wheelRatchet_ = ratchet;
-    (void)services_.defaults.setBool(wheelRatchetChoiceKey, ratchet);
+    std::optional<std::string> unsaved;
+    saveChoice(services_.defaults, wheelRatchetChoiceKey, ratchet, unsaved);
     services_.host.noteWheelChoice(ratchet);
-    (void)services_.defaults.setBool(wheelRatchetKey, ratchet);
-    // The choice has been saved and passed to the host by the time the wheel mode is written.
+    saveChoice(services_.defaults, wheelRatchetKey, ratchet, unsaved);
+    // Saving has been tried and the choice passed to the host by the time the wheel mode is written.
+    // A failed save does not hold the mode back: the choice then applies without being stored.
     services_.host.writeWheelMode(ratchet);
+    informUnsaved(services_.prompts, "Wheel choice not saved",
+                  ratchet ? "The wheel is set to ratchet" : "The wheel is set to free spin", unsaved);
     postFeelRescanIfNeeded(before, mice_.size());
     changed();
 }
@@ -30,9 +79,12 @@
     // As with the wheel, the user's choice fills the value first, so a later device reading cannot
     // replace it.
     smoothScrolling_ = on;
-    (void)services_.defaults.setBool(smoothScrollingChoiceKey, on);
+    std::optional<std::string> unsaved;
+    saveChoice(services_.defaults, smoothScrollingChoiceKey, on, unsaved);
     services_.host.noteSmoothChoice(on);
     services_.host.setSmoothScrolling(on);
+    informUnsaved(services_.prompts, "Scrolling choice not saved",
+                  on ? "Smooth scrolling is on" : "Smooth scrolling is off", unsaved);
     postFeelRescanIfNeeded(before, mice_.size());
     changed();
 }
@@ -115,9 +167,12 @@
 
 void DuziButtonRowModel::clearRemap()
 {
-    (void)services_.host.setRemapInput(std::nullopt, std::nullopt);
-    // With the name gone, the pill disappears and the record button reads "Set…" again.
-    remapName_.reset();
+    const DuziAssignApplyResult result = services_.host.setRemapInput(std::nullopt, std::nullopt);
+    // Says why the input is still set, or takes away an earlier note once it is cleared.
+    remapNote_ = clearNote(result);
+    // With the name gone, the pill disappears and the record button reads "Set…" again. An input
+    // that was not cleared keeps its pill.
+    if (result.kind == DuziAssignApplyResult::Kind::set) remapName_.reset();
     changed();
 }
 
